On Linux, finding this process's TCP connections depends entirely on `/proc/self/fd`. In a chroot or sandbox where `/proc` is not mounted, that directory cannot be opened and the search ends at once. The result then looks the same as having no connections: `tcpConnectionsTo` reports nothing, and `shutDownTcpConnections` leaves open connections running.

Connections should still be found and shut down when that directory cannot be opened. The search must stay quick even if the process has a very high descriptor limit. Where `/proc` is available, results should stay as they are.

The search starts in `forEachTcpConnectionTo`, which calls `opendir("/proc/self/fd")` and returns if the result is null. Nothing distinguishes that return from a completed walk that matched nothing. The function is `void` and `visit` is simply never called, so whoever collects the names ends up with an empty list.

That silence matters because of how the results are used. `NewTcpConnections` notes the connections to a port when a piece of work begins, names the new ones when it ends, and shuts those down. If its own list is empty, its `shutDown()` returns 0 without trying anything. In a chroot without `/proc`, a server that should be cut off therefore keeps its connection, and the caller is told there was nothing to cut.

Only one step really needs `/proc`: learning which descriptor numbers are open. The rest of the loop body takes a number, copies it with `F_DUPFD_CLOEXEC`, checks with `fstat` that it is a socket, and asks `connectionTo` for its name. None of that touches the file system, so it works just as well on a number obtained some other way. The remedy is a second source of numbers, not a second way of recognising connections.

Descriptor numbers are small integers starting at 0, and new ones stay below the soft `RLIMIT_NOFILE` limit. When the directory cannot be opened, I can count through that range and give each number to the same checks. A closed number makes `fcntl` fail with `EBADF`, `UnixFd` then holds -1, and the existing `copy.valid()` test rejects it. The probe needs no new validity check of its own.

The obvious alternatives are weaker. `/dev/fd` is normally a link into `/proc`, so it disappears in the same situation. `/proc/net/tcp` has the same dependency, and it lists connections without giving a descriptor on which to call `shutdown`. Returning an error would at least be honest, but both public functions have fixed signatures that other files use, and the caller would still have no way to end the connection.

I split the function along that line. A new template, `forEachDescriptor`, produces candidate numbers, either from the directory or by counting. `forEachTcpConnectionTo` keeps its name and parameters and passes in a lambda containing the present copy and checks. Its early `continue` becomes a `return` from the lambda, which skips just that one number as before. The alternative is to repeat the copy and its checks in a second loop, and then the two could drift apart. The comment explaining why a copy is taken applies to both sources, so it stays with the copy.

The count needs an upper bound. The soft limit is often 1024, but some container setups raise it to around a billion, and `RLIM_INFINITY` is also possible. Each attempt is a system call even for a closed number, so walking such a range would stall the caller. I cap the count at 65536, which is far beyond what a desktop program normally opens. If `getrlimit` itself fails, the cap is used as the count. The price is that without `/proc` a socket numbered 65536 or higher is not found; I prefer that to an unbounded wait.

As an example, take a process without `/proc`, with descriptors 0 to 2 open, a TCP socket to port 8080 at number 5, and a soft limit of 1024. Under the present lines `opendir` returns null, `visit` is called zero times, and the search for 8080 finds nothing. Under the new lines `probedCount()` returns 1024 and the numbers 0 to 1023 are tried. Numbers 3 and 4 fail to copy, number 5 is copied to number 3, and `visit` is called once with that copy. If the soft limit is 1048576 instead, `probedCount()` returns 65536 and number 5 is still reached.

The temporary copy could in principle be mistaken for another connection, so I checked that. `copy` is local to the lambda, and its destructor closes it before the counter moves on. In a process where 6 is the lowest free number, the socket at 5 is copied to 6, but 6 is closed again before the loop tries it. One socket held under one number is therefore visited once. A socket deliberately duplicated under two numbers is visited twice, and the directory walk also treats each number separately.

`opendir` can also fail because the process has used up its descriptors. The count then runs as well, but `F_DUPFD_CLOEXEC` needs a free number too, so every copy fails and the result stays empty unless another thread closes something meanwhile. I could inspect the original descriptor without copying it, but the existing comment explains the danger: the number may pass to another file between the checks and what `visit` does. Shutting down the wrong socket is worse than finding none, so I keep the copy mandatory.

With `/proc` present, the order of entries, the filter on names that are not numbers, and the exclusion of the folder's own descriptor all stay. I only turn the condition around so that it guards the call to `visit`. The folder also stays open until the last entry has been handled, as it does now. `getrlimit` needs `sys/resource.h`, while `std::min` comes from `algorithm`, which is already included.

A test should run a child process that enters an empty root directory after opening a loopback connection, then expect `tcpConnectionsTo` to return one name and `shutDownTcpConnections` to return 1 for it. Entering another root needs privileges or a user namespace, so the test probably has to be skipped where neither is allowed. A second case could raise the soft limit as far as the hard limit permits and expect the same results. The ordinary case with `/proc` should be pinned alongside, so that both sources of numbers are held to the same answer.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -57,31 +58,60 @@
     return name;
 }
 
+// The most descriptor numbers to try one by one. The process's own limit can
+// be a billion, and each try is a system call even where nothing is open.
+constexpr rlim_t mostProbed = 65536;
+
+// How many descriptor numbers, counted from 0, to try where the system does
+// not list the open ones.
+int probedCount()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return int(mostProbed);
+    return int(std::min<rlim_t>(limit.rlim_cur, mostProbed));
+}
+
+// Calls visit(number) for each descriptor number of this process that may be
+// open: those that /proc lists or, without it, every number up to a bound.
+// The visitor finds out itself whether the number is open.
+template <typename Visit> void forEachDescriptor(Visit visit)
+{
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder) {
+        // No /proc here, as in a bare chroot or a sandbox: an empty answer
+        // would pass for a process without connections.
+        const int count = probedCount();
+        for (int number = 0; number < count; ++number)
+            visit(number);
+        return;
+    }
+    while (const dirent *entry = readdir(folder)) {
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && fd != dirfd(folder))
+            visit(int(fd));
+    }
+    closedir(folder);
+}
+
 // Calls visit(descriptor, name) for each TCP connection to remotePort.
 template <typename Visit> void forEachTcpConnectionTo(std::uint16_t remotePort, Visit visit)
 {
-    DIR *folder = opendir("/proc/self/fd");
-    if (!folder)
-        return;
-    while (const dirent *entry = readdir(folder)) {
-        char *end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(folder))
-            continue;
+    forEachDescriptor([&](int number) {
         // A copy names the socket itself: the number may pass to another of
         // the program's files (another thread closing this one and opening
         // that) between the checks and what visit does.
-        const UnixFd copy(fcntl(int(fd), F_DUPFD_CLOEXEC, 0));
+        const UnixFd copy(fcntl(number, F_DUPFD_CLOEXEC, 0));
         struct stat info
         {
         };
         if (!copy.valid() || fstat(copy.get(), &info) != 0 || !S_ISSOCK(info.st_mode))
-            continue;
+            return;
         const TcpConnection name = connectionTo(copy.get(), remotePort);
         if (!name.empty())
             visit(copy.get(), name);
-    }
-    closedir(folder);
+    });
 }
 
 } // namespace
